Let the VST3 host take a `process` call that is longer than the block size given to `prepare`. Today such a call reaches the plug-in as one oversized block, although the plug-in was told a smaller maximum and may have sized its internals for it. A caller should be able to render a long span in one call: the plug-in should get blocks within the prepared size, and each block should carry the right transport position. Calls that already fit, empty calls and calls made before any `prepare` should behave as they do now.

`prepare` hands `maxBlockSize` to `setRateAndBufferSizeDetails` and `prepareToPlay`, and then keeps only the sample rate in `rate`. `process` has no record of the block size that was promised. It grows the scratch buffer to whatever `numSamples` is, wraps it in one `AudioBuffer` and makes one `processBlock` call. The maximum is therefore a promise to the plug-in that the host itself does not keep.

That matters because a plug-in is entitled to allocate delay lines, temporary buffers and the like for `maxBlockSize`. What happens beyond that size is up to the plug-in, so a result from an oversized block says little about how it behaves under a real host. A caller who wants a long render must currently cut the span up and move the `Transport` forward by hand. The host has everything it needs to do this, since `prepare` receives both the rate and the limit.

The cutting belongs in `process`, and the limit has to be remembered next to `rate`. The alternative is to call `prepareToPlay` again with a larger size whenever a longer call arrives. I reject that because `prepare` releases the instance first, which could disturb the plug-in's running audio state in the middle of a render. It would also test the plug-in at a block size the caller did not choose. Refusing the call is no better: `process` returns nothing, so a refusal would be silent.

Cutting the audio alone would be wrong. The play head reads `bpm`, `ppqPosition`, `timeInSamples` and `playing` from a borrowed `Transport`, so reusing the caller's pointer for each block would tell the plug-in that every block begins at the same moment. Anything synced to tempo would then jump back at each boundary. Each block needs its own copy of the transport, moved on by the number of samples already processed. If `playing` is false, the position has to stay where it is.

Take a `prepare` at 48000 Hz for 512 samples, then a `process` call of 1200 samples with a playing transport at 120 bpm, starting at sample 0 and quarter note 0. Today the plug-in gets one block of 1200 samples at position 0. With the new behaviour it gets blocks of 512, 512 and 176 samples. Their `timeInSamples` values are 0, 512 and 1024, and their `ppqPosition` values are 0, about 0.02133 and about 0.04267. With `playing` false, the same three blocks all report the caller's original position.

I compute each position from the caller's transport and the offset into the span, instead of adding to the previous block's position. That way rounding in `ppqPosition` does not build up over a long render. The caller's `Transport` is const and remains untouched. The copy only has to live until `processBlock` returns, which fits the play head's rule that its pointer is non-null only inside that call. A null transport must still leave the play head without a position for every block.

A call that fits must stay as it is. With the same `prepare` and 512 samples there is one block at offset 0, so the sample position gains 0 and the musical position gains 0.0. An empty call needs more care. Today `numSamples` of 0 still leads to one `processBlock` call, and a host may rely on that to deliver pending parameter changes. An ordinary loop over the remaining samples would skip it, so the loop body has to run at least once.

Before any `prepare` there is no limit to respect. The stored size therefore starts at 0, and any value that is not positive means the span goes over whole, as it does now. This also guarantees that the loop finishes: for a non-empty span the longest block is at least one sample, so the offset always moves forward.

The scratch buffer now only needs room for the longest block, not for the whole span. It still has to be cleared before every block, because otherwise output channels beyond the inputs would hold the previous block's audio. Within a block, all inputs are copied in before any output is written, and both use the same offset, so a caller who passes the same channel pointers for input and output is still safe. The MIDI buffer also stays fresh per block, so nothing the plug-in writes into it carries over into the next one.

A test should prepare two instances alike, render a long span through one in a single call and through the other in hand-cut blocks with a matching transport, and compare the outputs. It should cover a length that is not a multiple of the block size, as well as a playing and a stopped transport. The plug-in must be deterministic for the outputs to match exactly, which still has to be checked. This concerns the VST3 class only; the VST2 harness implements `process` separately, and its treatment of long calls is a separate question.

@@ -10,7 +10,21 @@
 {
 namespace
 {
-// Gives the plug-in the caller's Transport while a block is processed; with no Transport set,
+// The transport as it stands numSamples later. A playing one moves on in samples and, at its tempo,
+// in quarter notes: 512 samples at 48 kHz and 120 bpm are about 0.0213 of them. A stopped one stays
+// where it is.
+Transport advanceTransport (Transport transport, int numSamples, double sampleRate)
+{
+    if (transport.playing)
+    {
+        transport.timeInSamples += numSamples;
+        transport.ppqPosition += numSamples * transport.bpm / (60.0 * sampleRate);
+    }
+
+    return transport;
+}
+
+// Gives the plug-in the Transport of the block being processed; with no Transport set,
 // getPosition returns an empty Optional, so the plug-in sees no position at all.
 class FixedPlayHead final : public juce::AudioPlayHead
 {
@@ -173,11 +187,16 @@
         instance->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
         instance->prepareToPlay (sampleRate, maxBlockSize);
         rate = sampleRate;
+        preparedBlockSize = maxBlockSize;
     }
 
     void release() override { instance->releaseResources(); }
     int getLatencySamples() override { return instance->getLatencySamples(); }
 
+    // A span longer than the block size given to prepare reaches the plug-in as several blocks within
+    // that size, each with the transport moved on to its start: 1200 samples after a prepare for 512
+    // go over as 512, 512 and 176.
+    //
     // inputs and outputs hold one pointer per channel of numSamples floats. The plug-in works in
     // place on a scratch buffer sized for the larger of the two channel counts; it only grows,
     // e.g. 2×512 on the first block and reused until a 1024-sample block reallocates it.
@@ -187,25 +206,46 @@
         const auto numOuts = getNumOutputs();
         const auto channels = juce::jmax (numIns, numOuts);
 
-        if (buffer.getNumChannels() < channels || buffer.getNumSamples() < numSamples)
-            buffer.setSize (channels, numSamples, false, false, true);
-
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, numSamples);
-        // Clearing means output channels beyond the inputs start at zero instead of holding the
-        // last block's audio.
-        block.clear();
-
-        for (int ch = 0; ch < numIns; ++ch)
-            block.copyFrom (ch, 0, inputs[ch], numSamples);
-
-        playHead.transport = transport;
-        // An empty MIDI buffer per block; anything the plug-in writes into it is not passed on.
-        juce::MidiBuffer midi;
-        instance->processBlock (block, midi);
-        playHead.transport = nullptr;
-
-        for (int ch = 0; ch < numOuts; ++ch)
-            std::memcpy (outputs[ch], block.getReadPointer (ch), sizeof (float) * (size_t) numSamples);
+        // Before any prepare there is no limit to keep to, so the span goes over whole.
+        const auto longest = preparedBlockSize > 0 ? juce::jmin (preparedBlockSize, numSamples) : numSamples;
+
+        if (buffer.getNumChannels() < channels || buffer.getNumSamples() < longest)
+            buffer.setSize (channels, longest, false, false, true);
+
+        int start = 0;
+
+        // The body runs at least once, so a call with no samples still reaches the plug-in.
+        do
+        {
+            const auto length = juce::jmin (longest, numSamples - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, length);
+            // Clearing means output channels beyond the inputs start at zero instead of holding the
+            // last block's audio.
+            block.clear();
+
+            for (int ch = 0; ch < numIns; ++ch)
+                block.copyFrom (ch, 0, inputs[ch] + start, length);
+
+            Transport position;
+
+            if (transport != nullptr)
+            {
+                // Worked out from the caller's transport each time, so rounding does not add up.
+                position = advanceTransport (*transport, start, rate);
+                playHead.transport = &position;
+            }
+
+            // An empty MIDI buffer per block; anything the plug-in writes into it is not passed on.
+            juce::MidiBuffer midi;
+            instance->processBlock (block, midi);
+            playHead.transport = nullptr;
+
+            for (int ch = 0; ch < numOuts; ++ch)
+                std::memcpy (outputs[ch] + start, block.getReadPointer (ch), sizeof (float) * (size_t) length);
+
+            start += length;
+        }
+        while (start < numSamples);
     }
 
     // JUCE's VST3 wrapper stores state as XML whose IComponent element holds the component stream
@@ -352,6 +392,8 @@
     FixedPlayHead playHead;
     juce::AudioBuffer<float> buffer;
     double rate = 44100.0;
+    // The longest block the plug-in was told to expect; 0 until prepare.
+    int preparedBlockSize = 0;
 };
 } // namespace
 
